The tests for finding earlier entries again and for choosing offered names repeat their set-up work far more often than they need to. In the first, the table that gives marks such as ^ and < their keys is built anew for almost every character of a row, and the list of entries is built anew for every row. In the second, the function that offers names rebuilds its names and works out the typed word again for each name, although it is asked at each key. Prepare this data once, so that further rows stay cheap. The keys sent, the names offered and the checks must stay as they are.

The inner loop of FindsAgainWhatWasEntered is the busiest part of that test, because it runs once for each character of each row. After the branch for R, it constructs a QHash called codes with four pairs, asks it whether it contains the character, and, if it does, looks the same character up again with value. The hash is a local variable of the loop body, so it is allocated, filled and destroyed for each character, although its contents never change.

The row with the keys "Rsetq ^v" shows the cost. It has eight characters. The R is sent as Ctrl+R and skips the rest of the body, so seven characters remain and seven hashes are built. Five of them, for s, e, t, q and the blank, only serve to find out that the character is not a mark. The other two are built for ^ and v, and each of those is searched twice. With a fixed mapping, the same row builds no hash, and the same events go out in the same order.

I considered moving the QHash in front of the loop, or making it static. Either would stop the repeated construction, but it would keep a container on the heap and the double lookup for a choice between four constants. A switch over c.unicode() in a small constexpr function fits better: it needs no storage, and a single call gives both answers. It returns 0 for a character that is not a mark. That is safe as a signal, since Up, Down, Backspace and Escape all have codes other than 0. The caller can then send the key when the code is not zero and type the character otherwise.

The function must not map R. Ctrl+R needs a modifier and a control character as its text, and the existing branch sends both before the mapping is consulted. The comment about characters that cannot be typed as text in these rows therefore stays true, and I keep it beside the decision it describes.

The same test also writes out its four entries inside the loop over the rows, so the list is constructed again for each row. The reset itself has to stay, because Return enters what stands in the line and so changes what later rows would find. Only the list can move in front of the loop. setEntries takes a const reference, so it cannot alter the list, and every row still starts from the same four entries.

In NamesAreChosenOrLeftAlone the weight lies in the function given to setNames. The command line asks it at each key and expects it to be quick. At present each call builds a list of three strings and evaluates typed.sliced(suggestedFrom(typed)) inside the loop, so the word is located and copied three times. For "_cir" the comment says that the underscore is left out of the match, so each pass makes its own copy of "cir". The answer is CIRCLE and CIRKEL\u00dc, while COPY does not fit.

I build the three suggestions once, each with its help text, and take the word once per call as a QStringView. For "_cir" there is then one call of suggestedFrom and one view of "cir", and the same two names come back in the same order. The view refers to typed, which lives for the whole call, so it cannot dangle. The suggestions must be captured by value: line belongs to the fixture and keeps the function after the test body has ended, so a reference to a local list would be left dangling. A word that is empty still fits every name, because startsWith accepts an empty prefix in either form.

No check needs to change, and the existing ones pin down what matters. The rows of the first test compare both the text in the line and the entered text, so a wrong key code would probably show at once. The rows of the second test compare the names that are entered after moving through the list, which depends on the order of the offer. I have no measurements, and the saving is probably small beside the widget's own work on each key event, but the cost of a new row no longer includes this repeated set-up.

@@ -100,6 +100,25 @@
         seen.append(line.input()->text());
     }
     EXPECT_EQ(seen, QStringList({u"(+ 1 2)"_s, u"LINE"_s, u"LINE"_s, u"(+ 1 2)"_s, QString(), QString()}));
+}
+
+// The key that a mark in the rows below stands for; 0 for a character that is typed as itself. It is
+// asked for every character of every row, so it is a switch and builds no table. Ctrl+R is not
+// among them, as it needs a modifier and a text of its own.
+constexpr int markedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'^':
+        return Qt::Key_Up;
+    case u'v':
+        return Qt::Key_Down;
+    case u'<':
+        return Qt::Key_Backspace;
+    case u'!':
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
 }
 
 // What is done to a line with the entries LINE, (setq a 1), ZOOM, (setq b 2), and what stands in it then: ^ is Up, v
@@ -118,10 +137,11 @@
         {"what was written comes back", u"wRline!"_s, u"w"_s},
         {"the arrow ends seeking and goes on from there", u"Rsetq ^v"_s, u"(setq b 2)"_s},
     };
+    const QStringList entries = {u"LINE"_s, u"(setq a 1)"_s, u"ZOOM"_s, u"(setq b 2)"_s};
     // The entries are reset for each row; Return then enters what stands in the line, which must
     // equal the expected text, and the fixture's entered list shows it.
     for (const auto &[name, keys, expected] : rows) {
-        line.setEntries({u"LINE"_s, u"(setq a 1)"_s, u"ZOOM"_s, u"(setq b 2)"_s});
+        line.setEntries(entries);
         line.input()->clear();
         for (const QChar c : keys) {
             if (c == u'R') {
@@ -131,11 +151,12 @@
                 QCoreApplication::sendEvent(line.input(), &event);
                 continue;
             }
-            const QHash<QChar, int> codes = {
-                {u'^', Qt::Key_Up}, {u'v', Qt::Key_Down}, {u'<', Qt::Key_Backspace}, {u'!', Qt::Key_Escape}};
             // Every other character is typed as itself, so a capital R, or the v, ^, < and !
             // marks, cannot be typed as text in these rows.
-            codes.contains(c) ? key(codes.value(c)) : type(c);
+            if (const int code = markedKey(c))
+                key(code);
+            else
+                type(c);
         }
         EXPECT_EQ(line.input()->text(), expected) << name;
         key(Qt::Key_Return);
@@ -146,13 +167,18 @@
 
 TEST_F(CommandLineTest, NamesAreChosenOrLeftAlone)
 {
+    // Names are asked for at each key, so they are built once. The function keeps its own copy of
+    // the list, because the line outlives this test's body.
+    const QList<Suggestion> known = {
+        {u"CIRCLE"_s, u"help"_s}, {u"CIRKEL\u00dc"_s, u"help"_s}, {u"COPY"_s, u"help"_s}};
     // Offers each name that begins, ignoring case, with the part of the typed text from
     // suggestedFrom on; for _cir the underscore is left out of the match and kept in the answer.
-    line.setNames([](const QString &typed) {
+    line.setNames([known](const QString &typed) {
+        const QStringView word = QStringView(typed).sliced(suggestedFrom(typed));
         QList<Suggestion> names;
-        for (const QString &name : {u"CIRCLE"_s, u"CIRKEL\u00dc"_s, u"COPY"_s})
-            if (name.startsWith(typed.sliced(suggestedFrom(typed)), Qt::CaseInsensitive))
-                names.append({name, u"help"_s});
+        for (const Suggestion &suggestion : known)
+            if (suggestion.name.startsWith(word, Qt::CaseInsensitive))
+                names.append(suggestion);
         return names;
     });
     line.setEntries({u"LINE"_s});
